The indicator sheet prints the evaluation under "Aspetto" only as its description. When an indicator's code has no description, that part is blank and the reader cannot tell which code is recorded. The sheet should also print the evaluation code beside the description.

In the detail section, "Argomento" is printed twice over: TextBox3 shows the stored code and TextBox4 shows `descarg`. "Aspetto" has only TextBox5, bound to `Descrizione`, which comes from the joined `Valutazioni` table. Because that join is a left join, a code without a matching row leaves `Descrizione` Null, and the sheet shows a heading with nothing under it. The stored code is lost to the reader exactly when it would be most useful for tracing the problem.

The query already selects `MetadatiIndicatori.*`, so the indicator's own `Valutazione` field is in the recordset and the SQL can stay as it is. I prefer a second text box to substituting the code inside `Descrizione`, because a substituted code could be mistaken for a description and TextBox5 would no longer mean one thing. I also leave TextBox5 where it is instead of moving it right to copy the "Argomento" layout. The new pair goes in the free space beside it, with its own bold heading "Codice aspetto", since a bare code after a description would be unclear.

TextBox5 starts at 570 and is 3405 wide, so it ends at 3975. A left edge of 4155 leaves a gap of 180, and a width of 2145 ends at 6300, inside the 8850 report width. The tops and heights match the existing label and box, so the box ends at 3165, above Label5 at 3270. The comment on the join stays true about the description, but it should now say that the code still prints.

Take an indicator with `Valutazione` "9" and no such row in `Valutazioni`: today "Aspetto" is blank and "9" appears nowhere, whereas afterwards "Aspetto" is still blank and "Codice aspetto" shows "9". With code "2" described as "Buono", "Buono" prints as before and "2" appears beside it. If the code itself is Null, both boxes are empty. A test should pin down the unmatched case, checking that TextBox5 is empty while TextBox22 holds the code, and the matched case with both values. Any check elsewhere that feeds this design a hand-built recordset would need a `Valutazione` column, because the engine raises `FieldNotFound` for a missing field.

@@ -1,9 +1,9 @@
 /*
  * Defines the printed sheet of one indicator and its data query. MakeDesign puts the title in the
- * page header. The detail section holds the identity, sub-area, evaluation, calculation method,
- * associated variables, thirteen year boxes and technical notes, each TextBox naming the query
- * field it prints. InitReport runs Query for one indicator id through OpenData, and Default keeps
- * the single shared instance.
+ * page header. The detail section holds the identity, sub-area, evaluation (description and code),
+ * calculation method, associated variables, thirteen year boxes and technical notes, each TextBox
+ * naming the query field it prints. InitReport runs Query for one indicator id through OpenData,
+ * and Default keeps the single shared instance.
  */
 #include "metadata/rptIndicatori.h"
 
@@ -43,6 +43,10 @@
         TextBox(QStringLiteral("TextBox4"), QStringLiteral("descarg"), QRect(2265, 1695, 4530, 570), plain),
         Label(QStringLiteral("Label4"), QStringLiteral("Aspetto"), QRect(570, 2295, 2145, 315), bold),
         TextBox(QStringLiteral("TextBox5"), QStringLiteral("Descrizione"), QRect(570, 2595, 3405, 570), plain),
+        // The evaluation code stands to the right of its description, which ends at 570 + 3405 =
+        // 3975, on the same two rows. Its names follow Label21 and TextBox21, the last ones below.
+        Label(QStringLiteral("Label22"), QStringLiteral("Codice aspetto"), QRect(4155, 2295, 2145, 315), bold),
+        TextBox(QStringLiteral("TextBox22"), QStringLiteral("Valutazione"), QRect(4155, 2595, 2145, 570), plain),
         Label(QStringLiteral("Label5"), QStringLiteral("Modalità di calcolo"), QRect(570, 3270, 2145, 315), bold),
         TextBox(QStringLiteral("TextBox6"), QStringLiteral("ModalitaCalcolo"), QRect(570, 3570, 7395, 570), plain),
         Label(QStringLiteral("Label6"), QStringLiteral("Id varibili associate"), QRect(570, 4275, 2145, 315), bold),
@@ -85,7 +89,9 @@
 QString rptIndicatori::Query(const QString &p)
 {
     // The evaluation joins on the left: an indicator whose code has no
-    // description still prints, with "Aspetto" empty.
+    // description still prints, with "Aspetto" empty. The code itself is
+    // MetadatiIndicatori.Valutazione, which MetadatiIndicatori.* selects, so
+    // "Codice aspetto" shows it even then.
     return QStringLiteral("SELECT MetadatiIndicatori.*, Argomento.[Desc argomento] as DescArg, Valutazioni.Descrizione "
                           "FROM (Argomento INNER JOIN MetadatiIndicatori ON Argomento.[Codice argomento] = "
                           "MetadatiIndicatori.Argomento) LEFT JOIN Valutazioni ON Valutazioni.Valutazione = "
